A windowed menu stays where its first frame put it, so a window that covers another menu or the scene cannot be moved out of the way. Users should be able to press A on a window's title bar and drag the window until they let go, and it should then stay there. The window should stop at the left edge of the screen. While it is dragged, its title bar should change colour and menu items under the pointer should not light up. Presses on items must work as they do today.

Menu_StartInput places a windowed menu once. If windowPosition.x is below zero, it takes the x and y of the call, and from then on it copies windowPosition into menu->x and menu->y every frame. The comment there says so openly: a window stays where its first frame put it. Nothing in that branch looks at the cursor or the button, so a user has no way to move a window.

That matters because these windows are not small. The example program opens its "Audio" window at 256 by 256 pixels and also starts other menus, so overlap is easy to get. The title bar is the usual handle for moving a window, and here it is only a filled rectangle with a text on it.

A drag needs one thing that the Menu record does not hold: where inside the window the pointer took hold. I also do not want to add a field, since the record is declared in a header that other code uses. The menus are all tested against controller 0's pointer, and one pointer can drag only one window at a time. A single static record in this file, with the window and the offset of the grab, is therefore enough.

I considered doing without any kept state, by comparing this frame's cursor with the cursorPosition left over from the previous frame and adding the difference. That fails in two ways. A button held down elsewhere and then moved across a title bar would pick the window up, and once the window is stopped at an edge, the pointer and the window would lose their common offset. A grab that starts only on a press, with the offset stored, avoids both.

Let me take a window at (10, 200) with a text height of 8. The user presses at (30, 196) and moves to (90, 150) with the button held. Today windowPosition is (10, 200) in both frames. With the grab, the press stores an offset of 20 and -4 and moves nothing, and the next frame puts the window at (70, 154). When the button is released, the record is cleared and the window stays at (70, 154).

The left edge needs care, because a negative windowPosition.x already means that the window has not been placed. If the same user drags on to (5, 150), the plain subtraction gives x = -15, and the next start would throw the window back to the caller's position. I keep x at 0 or above with maxF, so the window rests at (0, 154). The stored offset is unchanged, so moving back to x = 90 gives 70 again. The y coordinate carries no such meaning and needs no limit.

The hit test must not steal presses from the items. cursorIn includes all four edges, and the first item starts exactly one text height below the window's top, so for the window above the line y = 192 would belong to both the bar and the item. I pass the text height minus 1, which makes the bar answer from 193 to 200. A press at 192 goes to the first item, as it does today.

The order inside Menu_StartInput also has to change. The cursor, pressed and held values are stored after the windowed branch today, so a drag decided inside that branch would work on the previous frame's input. I move these three assignments ahead of the branch. The drag can then run after the initial placement and before menu->x and menu->y are copied, so the window is drawn at its new position in the same frame.

Windows can overlap, and the one started later is drawn over the earlier one. On a press, each window under the pointer takes the grab on its title bar, so the last one started keeps it. There is one more case: a later window whose body covers an earlier window's title bar. A press on that body should not move the window below it, so a press anywhere else inside a window's rectangle drops whatever grab an earlier window has just taken. Menus without a window do not take part in this, so a plain menu's item lying over a title bar gets its press and the window is grabbed too.

Release has a trap. It would be tempting to clear the grab as soon as any menu starts with held false, but the example program starts one of its menus through Menu_StartInput with false for both pressed and held. Such a menu would end every drag within a frame. For this reason, only the dragged window's own start can end the drag on held false. If a program stops starting that window in the middle of a drag, the grab remains recorded until the window is started again or a press lands inside another window, which I accept.

Two things should be visible during a drag. The title bar is filled with textColor instead of highlightColor, while the title stays in backgroundColor, so the two remain distinct whenever the menu's own text is readable. Items that the pointer crosses should not light up either, so hovered returns false while a window is grabbed and the button is held after its press frame. I leave the press frame out on purpose, because an item acts on a press only if it is hovered, and suppressing that would lose clicks that work now.

All of the arithmetic uses whole16 values. If I subtracted raw floats, cursor - (cursor - position) could come back slightly under a whole number, and the truncation would shift the window by a pixel. Integers of this size are exact both as int32_t and as float, so the window cannot creep during a long drag.

A static pointer to a menu can outlive the menu. The code only compares it and never reads through it, so a freed window is harmless by itself. A new menu could receive the same address, however, and would then appear to be dragged. newMenu clears the record in that case, next to the line that marks the window as not yet placed.

A test should start a window, press on its title bar, move with held true and check windowPosition against the (70, 154) example, then release, move again and expect no change. It should also drag past the left edge and back, press on the line at 192 and expect no drag, and enter the bar with the button already held and expect no drag. One more case should start a second menu with held false between the frames of a drag and check that the drag goes on. Existing tests that never press and hold on a title bar should see the same positions and colours as before.

@@ -2,6 +2,8 @@
 // frame: each item draws itself at the menu's position, tests controller 0's
 // pointer (copied at the frame start) against its rectangle and moves the
 // position on. Geometry is in whole pixels, narrowed to 16 bits.
+// The one thing this file keeps between frames is which window is being
+// dragged by its title bar: all menus share the one pointer.
 #include "vorn/vorn-gui.h"
 #include "vorn/vorn-controller.h"
 #include "vorn/vorn-draw2d.h"
@@ -64,9 +66,61 @@
     return x <= cx && cx <= x + w && y - h <= cy && cy <= y;
 }
 
+// The window that the pointer holds by its title bar. The window is only compared, never read
+// through this record, so it may be freed in the middle of a drag.
+struct WindowDrag
+{
+    const Menu* window;   // null while nothing is dragged
+    int32_t grabX, grabY; // the cursor's offset from the window's top left corner at the press
+};
+
+static WindowDrag windowDrag = {nullptr, 0, 0};
+
+static bool isDragged(const Menu* menu)
+{
+    return windowDrag.window == menu;
+}
+
+// Starts, continues or ends the drag of one placed window from this frame's input. Only whole
+// pixels are added and subtracted, so the window cannot creep against the cursor.
+static void dragWindow(Menu* menu)
+{
+    int32_t cx = whole16(menu->cursorPosition.x);
+    int32_t cy = whole16(menu->cursorPosition.y);
+    int32_t left = whole16(menu->windowPosition.x);
+    int32_t top = whole16(menu->windowPosition.y);
+    int32_t width = whole16(menu->width);
+    if (menu->pressed)
+    {
+        // The bar's lowest line is left out: the first item starts on it and gets the press.
+        if (menu->held && cursorIn(menu, left, top, width, whole16(menu->textHeight) - 1))
+            // A window started later lies on top, so it may take the grab from an earlier one.
+            windowDrag = WindowDrag{menu, cx - left, cy - top};
+        else if (isDragged(menu) || cursorIn(menu, left, top, width, whole16(menu->windowHeight)))
+            // Pressed elsewhere in this window, which covers any title bar grabbed below it.
+            windowDrag.window = nullptr;
+        return;
+    }
+    // Other menus may be started with made-up input, so only the dragged window ends its drag.
+    if (!isDragged(menu))
+        return;
+    if (!menu->held)
+    {
+        windowDrag.window = nullptr;
+        return;
+    }
+    // Example: grabbed 20 pixels in and 4 down, a cursor at (90, 150) puts the window at (70, 154).
+    // A negative x would mark the window as not yet placed, so the drag stops at the left edge.
+    menu->windowPosition.x = maxF(0.0f, static_cast<float>(cx - windowDrag.grabX));
+    menu->windowPosition.y = static_cast<float>(cy - windowDrag.grabY);
+}
+
 static bool hovered(const Menu* menu, const ItemBox& box)
 {
-    return cursorIn(menu, box.x, box.y, box.w, box.ih);
+    // Items do not light up under a window dragged across them. The press itself is let through,
+    // so an item still gets every press over it.
+    bool dragging = windowDrag.window != nullptr && menu->held && !menu->pressed;
+    return !dragging && cursorIn(menu, box.x, box.y, box.w, box.ih);
 }
 
 // In column layout only column moves the menu, lowering y. In row layout only row moves it, adding
@@ -112,8 +166,11 @@
     menu->textColor = Palette_GetColor(palette, 5);
     menu->highlightColor = Palette_GetColor(palette, 3);
     // A negative x marks a window not yet placed; Menu_StartInput replaces it with the first
-    // frame's position.
+    // frame's position, and dragWindow keeps x at 0 or above.
     menu->windowPosition = Vector2{-1.0f, -1.0f};
+    // The address may be that of a menu freed during a drag, which must not pass to this one.
+    if (isDragged(menu))
+        windowDrag.window = nullptr;
     menu->layout = MenuLayoutColumn;
     return menu;
 }
@@ -169,8 +226,10 @@
     if (menu == nullptr)
         return;
     ItemBox box = boxOf(menu);
-    vorn_DrawRectangle(box.x, box.y, box.w, box.h, menu->highlightColor);
-    // The title is inset 2 pixels and drawn in the background colour over the highlight bar.
+    // The bar takes the text colour while the window is dragged, to show that it is held.
+    color32 bar = isDragged(menu) ? menu->textColor : menu->highlightColor;
+    vorn_DrawRectangle(box.x, box.y, box.w, box.h, bar);
+    // The title is inset 2 pixels and drawn in the background colour over the bar.
     Texture_DrawText(menu->font, menu->backgroundColor, menu->title, box.x + 2, box.y, box.h);
 }
 
@@ -178,11 +237,17 @@
 {
     if (menu == nullptr)
         return;
+    // Stored first, because dragWindow needs this frame's input.
+    menu->cursorPosition = cursor;
+    menu->pressed = pressed;
+    menu->held = held;
     if (menu->windowed)
     {
-        // A window stays where its first frame put it, at its own width.
+        // A window stays where its first frame or the last drag put it, at its own width.
         if (menu->windowPosition.x < 0.0f)
             menu->windowPosition = Vector2{static_cast<float>(x), static_cast<float>(y)};
+        // Before the position is copied, so the window is drawn where the cursor has taken it.
+        dragWindow(menu);
         menu->x = menu->windowPosition.x;
         menu->y = menu->windowPosition.y;
         Menu_Borders_(menu);
@@ -196,9 +261,6 @@
         menu->y = y;
         menu->width = width;
     }
-    menu->cursorPosition = cursor;
-    menu->pressed = pressed;
-    menu->held = held;
     menu->rowMaxHeight = 0.0f;
     // Menu_EndRow returns x to this value, so every row goes back to the frame's starting x.
     menu->rowStartX = menu->x;
